The out-of-memory test for the receiver stops once the failed reply is announced with zero bytes. It never shows that the same receiver is usable afterwards, although asking again is the natural next step for the form. Please cover a second request after memory returns: the new reply should arrive whole, under its own kind. Also check that the failed block was requested once.

StarvedReceiver stands in for a machine short of memory. Its ResizeBuffer passes a request on to CSysExReceiver only when capacity is at most limit, and otherwise returns false without leaving any trace. The memory test uses it to make a reply fail and then checks that the form gets one WM_REPLY_RECEIVED with lParam 0. Each round of the loop ends there, so the test says how a failure is announced and that the receiver is then disarmed with a count of 0 and no buffer, but not what other state it leaves the receiver in.

That state matters because the form gets a count of 0 and can only recover by calling Begin again on the same object. If a failure left a stale capacity or a half-collected message behind, the next reply could be damaged or refused although memory is available, and this test would still pass. The header says that Begin discards what an earlier reply left, so a whole second reply is the documented outcome.

I continue each round with the receiver that has just failed instead of writing a separate test. That way the recovery is checked after both kinds of failure: with limit 0 no block was ever granted, and with limit 8192 one block was granted and the second refused. I clear form.posted, set limit to kBlock and call Begin with kind 4, which differs from the kind of the failed reply. The limit is one block on purpose: a receiver that still counted an old block would ask for more than 8192 bytes and be refused, whereas an unlimited allowance would hide that.

I also want StarvedReceiver to count its refusals, the way FakeLibrary already does for output records. Take the round with limit 8192. Today the request for 16384 bytes returns false and nothing records it; with the counter it returns false as well, and refusals becomes 1. The granted request for 8192 bytes still goes to the base class and leaves the counter alone. Checking for 1 after the failure shows that the receiver gave up without asking a second time, and checking for 1 again after the new reply shows that the recovery met no refusal of its own.

The second reply is seven bytes long, F0 and F7 included, and carries the sampler's header. I expect a byte count of 7, a capacity of 8192, the same seven bytes in the buffer, WasCut false and the receiver disarmed. After Pump, exactly one message should be there: WM_REPLY_RECEIVED with wParam 4 and lParam 7. The existing checks on the failed reply stay as they are, and since only test code is involved, the program behaves as before. The implementation of CSysExReceiver probably resets everything through the same path for a failed and a finished reply, so I expect these checks to hold without any work there.

@@ -400,12 +400,18 @@
 class StarvedReceiver : public CSysExReceiver {
 public:
     uint32_t limit = 0;
+    // Requests turned down because of the limit, over the whole life of the receiver.
+    int refusals = 0;
 
 protected:
     bool ResizeBuffer(uint32_t capacity) override {
         // Asks the real allocation only within the limit. A limit of 0 refuses even the first
         // block, while 8192 grants one block and refuses the second.
-        return capacity <= limit && CSysExReceiver::ResizeBuffer(capacity);
+        if (capacity > limit) {
+            ++refusals;
+            return false;
+        }
+        return CSysExReceiver::ResizeBuffer(capacity);
     }
 };
 
@@ -441,6 +447,28 @@
         // A failed allocation is announced as a received reply of 0 bytes, not as
         // WM_REPLY_STOPPED, so the form has to look at the count.
         EXPECT_EQ(form.posted[0].lParam, 0);
+        EXPECT_EQ(receiver.refusals, 1) << "gives up without asking again";
+
+        // Memory is back and the form asks again. One block is enough only if the receiver
+        // starts from nothing and no longer counts what the failed reply had been granted.
+        form.posted.clear();
+        receiver.limit = CSysExReceiver::kBlock;
+        receiver.Begin(4, nullptr);
+        const std::vector<uint8_t> reply = {0xF0, 0x0F, 0x01, 0x03, 0x11, 0x22, 0xF7};
+        FeedBytes(receiver, reply);
+        EXPECT_EQ(receiver.refusals, 1) << "the second reply was refused nothing";
+        EXPECT_FALSE(receiver.IsReceiving());
+        EXPECT_FALSE(receiver.WasCut());
+        EXPECT_EQ(receiver.GetCapacity(), 8192u);
+        ASSERT_EQ(receiver.GetByteCount(), reply.size());
+        ASSERT_NE(receiver.GetBuffer(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(receiver.GetBuffer(), receiver.GetBuffer() + reply.size()),
+                  reply);
+        Pump();
+        ASSERT_EQ(form.posted.size(), 1u);
+        EXPECT_EQ(form.posted[0].message, WM_REPLY_RECEIVED);
+        EXPECT_EQ(form.posted[0].wParam, 4u);
+        EXPECT_EQ(form.posted[0].lParam, static_cast<LPARAM>(reply.size()));
     }
 }
 
